The templates tool always writes the whole starter set. Someone who works on one page or object template must have all of them shown, pictured and saved again, and files nobody meant to touch are rewritten. After OUTPUT_FOLDER, let the command line name what to write by its path there: a kind such as Pages, a group, or one template. Folders for a kind that is left out should not be created. A name that fits no template should be reported, write nothing and exit with 2. `orvexa-templates --list` should print the paths. Without names, the full set is still written.

The tool has one mode today. `main` accepts exactly one argument, the output folder, and `Run` goes through everything that `StarterPages()` and `StarterObjects()` return. Whoever adjusts a single button has to let every page and every object pass through the host again. Each of them goes through `Show`, so the cost of a run grows with the set, although the change concerns one record.

Time is not the only cost. The page loop calls `SavePageTemplate` for every template, with a fresh `PageThumbnail` of the host. The set is committed with the sources, so a full run rewrites files that have nothing to do with the work in hand. If a thumbnail comes out slightly different on another machine, which is probably possible with system fonts and controls, unrelated files show up as changed.

I want the command line to name parts of the output. The natural vocabulary already exists, because the comment at the top describes the result as `OUTPUT_FOLDER\Pages\<group>\<name>` and `OUTPUT_FOLDER\Objects\<group>\<name>`. A part is therefore a path below the output folder, and it may stop at the kind, at the group or at the template. This needs no separate switches for pages, objects and groups, and a path copied from a file listing works as it is.

The alternative the code suggests is a test at the top of each loop that skips unwanted templates. I decide against it because the folders are created before the loops start. With a skip inside the loops, a run for `Objects` alone would still create an empty `Pages` folder. It would also discover a mistyped name only at the end, after other files had been written. Narrowing the two sets first solves both problems, and the loop bodies can stay as they are.

So `Run` takes both sets into local vectors and lets `Select` reduce each to the templates that some part covers. `Select` moves the kept entries into a new vector, which suits `PageTemplate` and `ObjectTemplate` because they hold their records in a `unique_ptr`. The order of the templates is kept. The folder check then asks for `Pages` only when `pageSet` has something in it, and for `Objects` only when `objectSet` has. The message for folders that cannot be created remains the same.

Matching has to respect the borders between path components. A plain prefix test would let `Objects\4_Back` select the group `4_Background`, which looks helpful but makes a typing slip succeed silently. `Covers` therefore requires that the path either ends where the part ends or continues with a separator. For that input the next character is `g`, so the part covers nothing and is reported.

Spelling should be forgiving where Windows is forgiving. `Comparable` turns forward slashes into `fsys::kSep`, lowers ASCII letters and drops separators at the end, because shells like to complete a folder name with one. The paths of the templates go through the same function, so both sides are compared in one form. Letters outside ASCII have to match exactly, which is enough for the group names of the starter set.

Take `orvexa-templates out objects/1_buttons/`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. With the new behaviour the part becomes `objects\1_buttons`. Every template whose lowered path starts with that text and goes on with a backslash is kept, `pageSet` ends up empty, and only `out`, `out\Objects` and the group's own folder are needed.

Now take `orvexa-templates out Pages Objects\Nothing`. This is also a usage error at present. With the new behaviour `Pages` covers all pages, but the second part covers nothing, so its entry in `used` stays false. The tool prints `no such template or group: Objects\Nothing` and returns 2 before any folder is created. I prefer this to writing the pages and warning afterwards, since a half-right command line is most likely a mistake. Code 2 already means a wrong command line.

Overlapping parts need some care. For `Pages` together with one group below it, the inner loop of `Select` must not stop at the first part that covers a path, because the second part would then be reported as unknown. It runs through all parts and marks each one that fits. The template itself is still kept once, so nothing is written twice. An empty part, or one made only of separators, covers nothing, since no template path begins with a separator, and it is reported like any other unknown name.

The group names start with digits and some contain spaces, so nobody should have to guess them. `--list` prints the path of every template, one to a line, in the form that a part takes. An argument that starts with `-` is rejected as the output folder today, so no valid call changes its meaning. A path with a space in it has to be quoted on the command line, as usual.

I run the listing inside the same `try` as `Run`. Building the records may involve encoding pictures, so an exception is conceivable there too, and the existing handler then prints `failed:` with the reason and leaves `rc` at 1. The closing line `templates written to` must not appear after a listing, so it now depends on `list` as well. When templates are written, its text is unchanged.

One thing shifts even in a full run: both sets are built before the folders are made, and they stay in memory together. Before this, `StarterObjects()` was called only after the page loop had finished. The records are built from the model alone and a unit test already checks them against the committed files, so I expect no dependence on the host, but one full run should confirm that. With no parts given, `Select` is not called at all, and both loops see the same templates as before.

A test should pin down the command line from outside. A run with one template path must create exactly that file and leave existing neighbours untouched, and a run with `Objects` must not create `Pages`. An unknown part next to a valid one must return 2 and leave the output folder uncreated. Each line printed by `--list` must be accepted as a part, and `Pages` together with a group below it must succeed. A call with only the output folder must still produce every path in the list.

@@ -1,12 +1,17 @@
 // orvexa-templates: writes the starter set of page and object templates.
 //
-//   orvexa-templates OUTPUT_FOLDER
+//   orvexa-templates OUTPUT_FOLDER [PART...]
+//   orvexa-templates --list
 //
 // Each page is loaded into a page host and each object onto a page of its
 // own, so that the thumbnails are the pictures the editor makes; the files
 // go to OUTPUT_FOLDER\Pages\<group>\<name> and
-// OUTPUT_FOLDER\Objects\<group>\<name>. Exit code 0 on success, 1 when a
-// template could not be made, 2 on a wrong command line.
+// OUTPUT_FOLDER\Objects\<group>\<name>. Each PART names what to write by its
+// path below OUTPUT_FOLDER: a kind (Pages), a group (Pages\<group>) or one
+// template (Pages\<group>\<name>); without a PART the whole set is written.
+// --list prints the paths of the templates. Exit code 0 on success, 1 when a
+// template could not be made, 2 on a wrong command line or a PART that names
+// no template (nothing is written then).
 #include "starter.h"
 
 #include "base/fsys.h"
@@ -26,6 +31,8 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::templates {
 namespace {
@@ -42,6 +49,32 @@
         }
         Sleep(5);
     } while (static_cast<int32_t>(end - GetTickCount()) > 0);
+}
+
+// The path of a template below the output folder.
+template <class T>
+std::string PathBelow(const char* kind, const T& t) {
+    return fsys::Join(fsys::Join(kind, t.group), t.name);
+}
+
+// The form paths are compared in: one kind of separator, none at the end,
+// ASCII letters in lower case.
+std::string Comparable(std::string path) {
+    for (char& c : path) {
+        if (c == '/')
+            c = fsys::kSep;
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (!path.empty() && path.back() == fsys::kSep)
+        path.pop_back();
+    return path;
+}
+
+// Whether part names path itself or a folder above it (both comparable).
+bool Covers(const std::string& part, const std::string& path) {
+    return path.compare(0, part.size(), part) == 0 &&
+           (path.size() == part.size() || path[part.size()] == fsys::kSep);
 }
 
 bool Folder(const std::string& path) {
@@ -63,7 +96,56 @@
     return true;
 }
 
-int Run(const std::string& out) {
+// Leaves in set the templates that a part covers; marks in used every part
+// that covers one.
+template <class T>
+void Select(std::vector<T>& set, const char* kind, const std::vector<std::string>& parts,
+            std::vector<bool>& used) {
+    std::vector<T> kept;
+    for (T& t : set) {
+        std::string path = Comparable(PathBelow(kind, t));
+        bool take = false;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (Covers(parts[i], path)) {
+                used[i] = true;
+                take = true;
+            }
+        }
+        if (take)
+            kept.push_back(std::move(t));
+    }
+    set = std::move(kept);
+}
+
+int List() {
+    for (const PageTemplate& t : StarterPages())
+        std::printf("%s\n", PathBelow(kPagesFolder, t).c_str());
+    for (const ObjectTemplate& t : StarterObjects())
+        std::printf("%s\n", PathBelow(kObjectsFolder, t).c_str());
+    return 0;
+}
+
+// Writes the templates that wanted names, all of them when it is empty.
+int Run(const std::string& out, const std::vector<std::string>& wanted) {
+    std::vector<PageTemplate> pageSet = StarterPages();
+    std::vector<ObjectTemplate> objectSet = StarterObjects();
+    if (!wanted.empty()) {
+        std::vector<std::string> parts;
+        for (const std::string& w : wanted)
+            parts.push_back(Comparable(w));
+        std::vector<bool> used(parts.size(), false);
+        Select(pageSet, kPagesFolder, parts, used);
+        Select(objectSet, kObjectsFolder, parts, used);
+        bool known = true;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!used[i]) {
+                std::fprintf(stderr, "no such template or group: %s\n", wanted[i].c_str());
+                known = false;
+            }
+        }
+        if (!known)
+            return 2;
+    }
     StderrReporter r;
     player::PlayerContext ctx;
     // The pages as they play: no design outlines, effects shown.
@@ -72,12 +154,13 @@
     player::TAutoRunForm host(ctx);
     host.MakeDesignHost(nullptr);
     std::string pages = fsys::Join(out, kPagesFolder), objects = fsys::Join(out, kObjectsFolder);
-    if (!Folder(out) || !Folder(pages) || !Folder(objects)) {
+    if (!Folder(out) || (!pageSet.empty() && !Folder(pages)) ||
+        (!objectSet.empty() && !Folder(objects))) {
         std::fprintf(stderr, "cannot create the folders in %s\n", out.c_str());
         return 1;
     }
     int failed = 0;
-    for (const PageTemplate& t : StarterPages()) {
+    for (const PageTemplate& t : pageSet) {
         std::string group = fsys::Join(pages, t.group);
         std::string file = fsys::Join(group, t.name);
         if (!Folder(group) || !Show(host, *t.page, r) ||
@@ -86,7 +169,7 @@
             ++failed;
         }
     }
-    for (const ObjectTemplate& t : StarterObjects()) {
+    for (const ObjectTemplate& t : objectSet) {
         std::string group = fsys::Join(objects, t.group);
         std::string file = fsys::Join(group, t.name);
         // The object alone at the top left of a plain page of its backdrop.
@@ -122,8 +205,10 @@
 } // namespace orv::templates
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).empty() || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: orvexa-templates OUTPUT_FOLDER\n");
+    const bool list = argc == 2 && std::string(argv[1]) == "--list";
+    if (!list && (argc < 2 || std::string(argv[1]).empty() || argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: orvexa-templates OUTPUT_FOLDER [PART...]\n"
+                             "       orvexa-templates --list\n");
         return 2;
     }
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
@@ -131,13 +216,14 @@
     orv::objects::CreateGeneralForm();
     int rc = 1;
     try {
-        rc = orv::templates::Run(argv[1]);
+        rc = list ? orv::templates::List()
+                  : orv::templates::Run(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         // A picture that could not be encoded.
         std::fprintf(stderr, "failed: %s\n", e.what());
     }
     orv::objects::FreeGeneralForm();
-    if (rc == 0)
+    if (rc == 0 && !list)
         std::printf("templates written to %s\n", argv[1]);
     return rc;
 }
